When a test of the dialog checks fails, its output often does not explain the failure. An unexpected message from a check is reported only as true instead of false, without its text. A missing message throws out of the test, so the expected text is not shown and later expectations do not run. Empty or blank loop inputs are invisible, and a data file that could not be written goes unnoticed. Failures should show what the check said, for which input, and whether a file was not written, with the same behaviour still required.

These tests compare optional messages: a check returns the text of its message box, or an empty optional when all is well. The expectations themselves are sound. What is weak is what they print when they fail, because the most useful information, the message, is usually dropped on the way to the output.

The first case is an expectation that a check finds nothing, written as EXPECT_FALSE on the optional. GoogleTest converts the optional to bool, so a failure says that the value was true where false was expected. The message that the check returned names the field or the file it objects to, and it is exactly what I would want to read. I would have to add a print and run the test again to see it.

The second case is the opposite one: a message is expected and none comes. Both first_line and the direct comparisons call value(), which throws std::bad_optional_access on an empty optional. That does fail the test, as the comment on first_line says, but the exception leaves the test body. The comparison never happens, the expected text is not printed, and the expectations further down do not run.

The third case is the loops. They stream the raw input after the expectation, which works for "1,5" but not for the empty string or for two blanks, both of which are in the list of typos. If either of them were accepted, the line meant to identify the input would look empty, and the two could not be told apart.

The last gap is in the test data. The files are written through temporary std::ofstream objects whose state nobody looks at. By contract, structure_mismatch and data_lines_question return nothing for a file that cannot be read. If writing mixed.dat failed, the expectation that this file raises no question would therefore pass without having tested anything.

For the first case I add finds_nothing, which returns a ::testing::AssertionResult and puts the message into the failure. I considered comparing the optional with std::nullopt and relying on GoogleTest's own printing, but how well optionals and nullopt are printed depends on the library version, and I do not know which versions the project has to support. An AssertionResult works the same way in any of them, and the expectation reads as a plain sentence.

For the second case, message_of returns the message, or the text "(the check found nothing)" when there is none. No expected text in these comparisons equals that placeholder, so an empty optional still fails the test. It now does so as an ordinary EXPECT_EQ failure that shows both sides, and the test goes on. first_line builds on message_of, so the comparisons of first lines gain the same behaviour without being touched. An ASSERT_TRUE before each comparison would also avoid the exception, but it would still end the test early and would repeat a line everywhere.

Take "-.5" as an example, which must be accepted. If the check refused it, the present output would be that with_fixed_lambda(number) is true, expected false, followed by -.5. With the new expectation the actual value is false, followed in parentheses by "the check says: " and the whole message, and then comes: for the input "-.5". For the empty typo, the present trailing text is nothing at all, while the new one is: for the input "".

Take also the data file run1.json with the output name run1.out. If file_name_fault missed that clash, the present test would stop at value() with an exception, and the figure.png case below it would not be tried. With message_of, the failure sets "(the check found nothing)" against the expected sentence about the copy of trov.json, and the figure.png case still runs.

For the files, write_file opens a std::ofstream, writes the content, closes it and calls ADD_FAILURE with the file name if the stream is in a failed state. Closing before looking at the state matters, because short contents like these probably stay in the buffer until then, and an error would only show at the flush. The failure is reported at the line inside write_file rather than at the caller, so the message has to carry the name. Opening still truncates, so the comment about each write replacing plants.dat remains true, and the bytes written are the same as before.

I keep the failure in write_file non-fatal on purpose. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. Reporting the failed write first and letting the following expectations run gives the cause and its consequences in one output. The test fails in either case, which is the point for mixed.dat.

No expectation becomes weaker: finds_nothing holds exactly when the optional is empty, which is what EXPECT_FALSE demanded, and the expected texts are unchanged. The loops that expect a refusal keep EXPECT_TRUE on the optional itself, since there is no message to show when one is missing, and they only gain the quoted input. I see no need for tests of the helpers, because the existing cases exercise their passing paths. To check the failing paths, it is enough to change an expected text or an input locally for a moment and read what is printed.

@@ -46,11 +46,36 @@
   fs::path home_, dir_;
 };
 
-// Keeps the text before the first newline, or all of it when there is none, since find then gives
-// npos; value() throws when the check found nothing, which fails the test instead of reading an
-// empty optional.
+// The message a check returned, for comparison with the expected text. When the check found nothing,
+// a placeholder that no expected text equals: the comparison then fails showing both, and the rest of
+// the test still runs.
+std::string message_of(const std::optional<std::string>& text) {
+  return text.value_or("(the check found nothing)");
+}
+
+// Keeps the message before the first newline, or all of it when there is none, since find then gives
+// npos.
 std::string first_line(const std::optional<std::string>& text) {
-  return text.value().substr(0, text->find('\n'));
+  const std::string message = message_of(text);
+  return message.substr(0, message.find('\n'));
+}
+
+// Holds when a check returned no message; otherwise the failure shows the whole message.
+::testing::AssertionResult finds_nothing(const std::optional<std::string>& text) {
+  if (!text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check says: " << *text;
+}
+
+// Names a loop's input in a failure; the quotes make an empty or blank one visible.
+std::string for_input(const std::string& input) { return "for the input \"" + input + "\""; }
+
+// Writes a file that a test needs. A failed write is reported with the file's name, since the checks
+// find nothing in a file they cannot read, and a test could pass for that reason alone.
+void write_file(const std::string& name, const std::string& content) {
+  std::ofstream file(name);
+  file << content;
+  file.close();  // flushes, so the state below covers the whole write
+  if (!file) ADD_FAILURE() << "could not write the test's file " << name;
 }
 
 // The first fault of the fields with one text changed.
@@ -70,11 +95,11 @@
   // Each of these must be refused: a separator, a second number or point, an incomplete exponent,
   // arithmetic, blanks and "nan".
   for (const char* typo : {"1,5", "2x3", "1.5.2", "1 2", "", "  ", "-", "1e", "2*3", "1*", "5/", ",5", "nan"})
-    EXPECT_TRUE(with_fixed_lambda(typo)) << typo;
+    EXPECT_TRUE(with_fixed_lambda(typo)) << for_input(typo);
   // Surrounding spaces are allowed, and "1.0D0" shows that an exponent written with D is read as a
   // number.
   for (const char* number : {"4", " -2.5 ", "1e-3", "1.0D0", "-.5", "0.00000001"})
-    EXPECT_FALSE(with_fixed_lambda(number)) << number;
+    EXPECT_TRUE(finds_nothing(with_fixed_lambda(number))) << for_input(number);
   // Well-formed numbers are still refused when too large (1e39) or too long: "0.000000001" has 11
   // characters, while "0.00000001" above has 10 and passes.
   EXPECT_EQ(first_line(with_fixed_lambda("1e39")),
@@ -88,7 +113,7 @@
   v.nstep_text = "21.0", v.seed = "abc", v.iboot = "abc";  // bootstrap and seed are greyed
   // "21.0" passes as a whole number for the step count; only the seed, further down, must be
   // written without a decimal point.
-  EXPECT_FALSE(number_field_fault(v));
+  EXPECT_TRUE(finds_nothing(number_field_fault(v)));
   v.maxit = "5.5";
   EXPECT_EQ(first_line(number_field_fault(v)),
             "\"maximum no. iterations\" must be a whole number: a count of iterations such as 5 or 50.");
@@ -122,19 +147,19 @@
   for (const char* name :
        {"trov.json", "sub/../trov.wmf", "trov.options", "trov.json.tmp", "./trov.json.tmp.x1"}) {
     v.datfil = name;
-    EXPECT_TRUE(file_name_fault(v)) << name;
+    EXPECT_TRUE(file_name_fault(v)) << for_input(name);
   }
   v.datfil = "data.dat";
   // An empty output name, trov.out itself (also as ./trov.out) and an ordinary name raise no
   // fault.
   for (const char* name : {"", "./trov.out", "copy.txt"}) {
     v.outfil = name;
-    EXPECT_FALSE(file_name_fault(v)) << name;
+    EXPECT_TRUE(finds_nothing(file_name_fault(v))) << for_input(name);
   }
   // An absolute path into the test folder is still recognised as trov.json, and the message quotes
   // the name as typed.
   v.outfil = (dir_ / "trov.json").string();
-  EXPECT_EQ(file_name_fault(v).value(),
+  EXPECT_EQ(message_of(file_name_fault(v)),
             "The output file name \"" + v.outfil +
                 "\" is trov.json, which trovwin writes itself.\nChoose another name "
                 "for the copy of the results. Nothing has been run.");
@@ -147,7 +172,7 @@
   // The output stem run1 makes the copy of trov.json "run1.json", which is the data file.
   v.datfil = "run1.json";
   v.outfil = "run1.out";
-  EXPECT_EQ(file_name_fault(v).value(),
+  EXPECT_EQ(message_of(file_name_fault(v)),
             "The copy of trov.json would be \"run1.json\", the data file.\nChoose another output file name. "
             "Nothing has been run.");
   v.datfil = "data.dat";
@@ -155,55 +180,55 @@
   // overwritten by it.
   v.outfil = "figure.png";
   EXPECT_EQ(
-      file_name_fault(v).value(),
+      message_of(file_name_fault(v)),
       "The output file name \"figure.png\" ends in .png, which the copy of trov.png takes.\nChoose a name "
       "with another ending (such as .out). Nothing has been run.");
   // "trov.txt" passes although its stem is trov: copies that would be the very files they copy are
   // not counted as clashes.
   for (const char* name : {"trov.txt", "run1.out", "results"}) {
     v.outfil = name;
-    EXPECT_FALSE(file_name_fault(v)) << name;
+    EXPECT_TRUE(finds_nothing(file_name_fault(v))) << for_input(name);
   }
 }
 
 TEST_F(checks_test, structure_question_when_every_line_holds_another_count_of_values) {
   // pairs.dat mixes a blank line, a comma, a tab and a CRLF ending, yet each of its non-blank
   // lines holds 2 values.
-  std::ofstream("pairs.dat") << "2 10.61\n\n3,12.35\n1\t9.00\r\n";
-  std::ofstream("mixed.dat") << "2 10.61 1\n3 12.35\n";
+  write_file("pairs.dat", "2 10.61\n\n3,12.35\n1\t9.00\r\n");
+  write_file("mixed.dat", "2 10.61 1\n3 12.35\n");
   DialogValues v = default_values();
   v.datfil = "pairs.dat";
-  EXPECT_FALSE(structure_mismatch(v));
+  EXPECT_TRUE(finds_nothing(structure_mismatch(v)));
   // Per the message, icol 1 reads 3 values a case, which no line of pairs.dat holds.
   v.icol = 1;
   EXPECT_EQ(
-      structure_mismatch(v).value(),
+      message_of(structure_mismatch(v)),
       "pairs.dat has 2 values on each line;\n'Y X [C] N' with no covariate reads 3 per case, so each case "
       "would take values from the next line.\n\nRun anyway, or go back to the dialog and choose the "
       "structure and covariate that fit the file?");
   v.icol = 2, v.M = 1, v.catcov = 1;
   EXPECT_TRUE(structure_mismatch(v));
   v.datfil = "mixed.dat";  // a case may run over several lines
-  EXPECT_FALSE(structure_mismatch(v));
+  EXPECT_TRUE(finds_nothing(structure_mismatch(v)));
   v.datfil = "nosuch.dat";  // the engine says so
-  EXPECT_FALSE(structure_mismatch(v));
+  EXPECT_TRUE(finds_nothing(structure_mismatch(v)));
 }
 
 TEST_F(checks_test, lines_of_other_lengths_and_decimal_commas_are_asked_about) {
   DialogValues v = default_values();
   v.datfil = "plants.dat";
-  std::ofstream("plants.dat") << "1 2\n0 3\n0,\n4\n1 5\n";
+  write_file("plants.dat", "1 2\n0 3\n0,\n4\n1 5\n");
   EXPECT_EQ(
       first_line(data_lines_question(v)),
       "plants.dat: lines hold different numbers of values (line 3 holds 1, line 4 holds 1, most hold 2).");
   // std::ofstream truncates on opening, so each write replaces the file; here tab-separated lines
   // carry decimal commas.
-  std::ofstream("plants.dat") << "1\t2,5\n0\t3,5\n";
+  write_file("plants.dat", "1\t2,5\n0\t3,5\n");
   EXPECT_EQ(first_line(data_lines_question(v)),
             "plants.dat: line 1 holds decimal commas between tabs or semicolons, which the engine reads as "
             "separators between values.");
-  std::ofstream("plants.dat") << "1 2\n0 3\n";
-  EXPECT_FALSE(data_lines_question(v));
+  write_file("plants.dat", "1 2\n0 3\n");
+  EXPECT_TRUE(finds_nothing(data_lines_question(v)));
 }
 
 TEST_F(checks_test, copies_never_replace_a_file_trovwin_did_not_write_unasked) {
@@ -211,17 +236,17 @@
   // The output stem cars makes copies named cars.dat and cars.png, both already present with the
   // user's content.
   v.outfil = "cars.dat";
-  std::ofstream("cars.dat") << "another data set\n";
-  std::ofstream("cars.png") << "a figure of the user's\n";
-  EXPECT_EQ(
-      replace_question(v).value(),
+  write_file("cars.dat", "another data set\n");
+  write_file("cars.png", "a figure of the user's\n");
+  EXPECT_EQ(
+      message_of(replace_question(v)),
       "The output file name \"cars.dat\" would replace files that trovwin did not write:\n    cars.dat\n"
       "    cars.png\n\nReplace them with this run's results?");
   // copy_results needs the results to copy, so the test writes them itself.
-  std::ofstream("trov.out") << "results\n";
-  std::ofstream("trov.png") << "figure\n";
-  ASSERT_EQ(copy_results("cars.dat"), "");  // after a Yes
-  EXPECT_FALSE(replace_question(v));        // now they are trovwin's
+  write_file("trov.out", "results\n");
+  write_file("trov.png", "figure\n");
+  ASSERT_EQ(copy_results("cars.dat"), "");          // after a Yes
+  EXPECT_TRUE(finds_nothing(replace_question(v)));  // now they are trovwin's
 }
 
 }  // namespace
